The server storage tests can pass without exercising what they claim. In SessionEndedByTheServerIsOpenedAgain, nobody checks that a session was really ended. The late insert's status is ignored, and its record has the same second key as the one inserted before it, so a duplicate key can look like a lost transaction. When Fill fails, the calling test carries on with a partly filled file, and damage SQL that changes no row counts as success. Each of these steps should be verified and should stop the test with a clear failure, so that a pass means something.

The weakest test here is SessionEndedByTheServerIsOpenedAgain. Its end_sessions lambda runs a SELECT over pg_stat_activity that calls pg_terminate_backend, discards the answer, sleeps 100 ms and returns. If the SELECT fails, or if no session carries the name, the lambda behaves exactly as it does on success. The checks after it then run against a connection that was never touched.

The first half of that test cannot notice the difference. With the session still alive, the Get Equal for record 4 answers 0, the position is 4, and another process that tries record 2 finds it locked. Those are the same results the test expects after a reconnect. The reopening of the connection is therefore only tested if the termination worked, and nothing says whether it did.

The second half looks safer, because End Transaction must fail, but it has a flaw of its own. Rec(9) and Rec(10) differ in their first four bytes, while bytes 4 to 7 are 'rrrr' in both. The second key covers exactly those bytes and takes no duplicates. Inside a transaction that was never lost, inserting Rec(10) therefore collides with Rec(9). The manual of the engine says that a statement refused by the server inside a transaction gives the whole transaction up, so End would then probably fail as well.

Putting this together with concrete values, suppose the SELECT matches no session. Under the present lines it answers "0", which is dropped. Rec(9) goes in, Rec(10) is refused as a duplicate, and its status is ignored by design. End probably gives a nonzero status, Stat shows 5 records, and a search for record 9 finds nothing. Every check passes although no session was ever ended.

The repair needs two things: proof that a session was ended, and records that do not collide. For the proof I make the SELECT count only the rows where pg_terminate_backend returns true, and compare that count with zero on the server. The answer is then "t" when at least one session got the signal. With no matching session it is "f", and a failing statement gives text that starts with "ERROR", so both stop the test at once.

I do not ask for exactly one session. Fill has just closed a connection with the same name, and the server may still list it for a moment. Requiring a count of 1 would make the test depend on how quickly that session disappears. At least one is enough, because the open block has its own connection at both points where sessions are ended.

The fixed 100 ms sleep is the other half of the same problem, since pg_terminate_backend only sends a signal. On a busy machine the old session could still hold its advisory lock on record 2 when the engine reconnects and tries to take that lock again. I keep the 100 ms pause but repeat it until pg_stat_activity shows no session with the name, for up to 50 rounds. Sessions that are still there after that are a failure of their own, with the last count in the message.

For the records, Fill already writes the decimal text of 1000 + i into bytes 4 to 7, so the right shape exists but is buried in its loop. I move it into a small function, FileRec, that Fill and the transaction case share. FileRec(9) then carries "1009" and FileRec(10) carries "1010", and neither clashes with "1001" to "1005" in the file. Changing Rec itself would be wrong, because the tests also pass it as a key value and its comment describes plain filler.

With distinct keys, the status of the late insert finally means something, so I check that it is not 0. I do not pin a single code. The manual gives 95 for a write that meets a dropped connection and 2 for later writes of a lost transaction, and this insert could reasonably be described by either rule. I also look for record 10 afterwards, as the test already does for record 9.

The record count check reads only stat.record[6], the low byte of a four-byte number. A count of 5 passes, but so would 261, which is 0x105 and has the same low byte. That is unlikely in a file this small, but Fill needs a count check as well. A shared CheckCount that copies all four bytes costs no more than a second one-byte comparison. It keeps the fatal check on the Stat status and first makes sure that the answer is long enough.

Fill has the classic problem with ASSERT macros in a helper function: a failure returns from Fill only, and the comment there admits it. The gtest tool for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer it to a bool result, since the original failure keeps its own file, line and message. Fill also checks the count before it closes the file, and it now checks the status of the Close, which it ignores today.

In TablesThatAreNotOursAreRefused, the damage only has to avoid an "ERROR" answer. An UPDATE or DELETE whose WHERE matches nothing is not an error, so Open would later return an unexpected status and the engine would get the blame. Adding RETURNING 1 to the three catalog statements makes them answer "1" when a row was hit and an empty string otherwise. The table statements always answer an empty string, so each case states its expected answer. Exact comparison also rejects every error text, so the present check is not weakened.

ShortStoredRecordReadsBlankPadded ignores its UPDATE in the same way. If that statement hit nothing, the read would return the original 16 bytes, and the failure would look like a padding bug. With RETURNING position the expected answer is "2", so a missed row is reported where it happens. The two proxy tests only need the guarded Fill, which also covers a relay that never started, because Create then fails and the test stops there.

Nothing in the engine changes, and the statuses that the tests already demand from it stay as they are. The new demands on it are that Close in Fill answers 0, that Stat there gives the number of records just inserted, that the late insert fails, and that record 10 is absent. The manual supports all four. To confirm the repair, it is worth giving EndSessions a wrong application name once by hand and checking that the test stops there instead of passing.

@@ -18,6 +18,14 @@
 std::string Rec(std::uint32_t n) {
     std::string r(16, 'r');
     std::memcpy(r.data(), &n, 4);
+    return r;
+}
+
+// Rec(n) as the files here hold it: bytes 4 to 7 are the decimal text of 1000 + n, e.g. "1003" for
+// n = 3. The second key takes no duplicates; this keeps it different in every record.
+std::string FileRec(std::uint32_t n) {
+    std::string r = Rec(n);
+    r.replace(4, 4, std::to_string(1000 + n));
     return r;
 }
 
@@ -33,31 +41,55 @@
         SetRecordServerTimeouts(5, 10000);
         StorageTest::TearDown();
     }
-    // Fills the file at path with records 1..n.
+    // The helpers below that return void end only themselves on a fatal failure; the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Stat must succeed and give n as the record count, the four bytes from byte 6 of its answer.
+    void CheckCount(Block& block, std::uint32_t n) {
+        const Result stat = Call(block, kOpStat, 0);
+        ASSERT_EQ(stat.status, 0);
+        std::uint32_t count = 0;
+        ASSERT_GE(stat.record.size(), 6 + sizeof count);
+        std::memcpy(&count, stat.record.data() + 6, sizeof count);
+        ASSERT_EQ(count, n) << "record count";
+    }
+    // Fills the file at path with records 1..n and closes it.
     void Fill(const std::string& path, std::uint32_t n) {
         ASSERT_EQ(Create(path, kBuffer), 0);
         Block block;
         ASSERT_EQ(Open(block, path), 0);
         for (std::uint32_t i = 1; i <= n; ++i) {
-            std::string r = Rec(i);
-            // Bytes 4 to 7 become the decimal text of 1000 + i, e.g. "1003" for i = 3, so the
-            // second key differs in every record.
-            r.replace(4, 4, std::to_string(1000 + i));
-            // An ASSERT failure here returns from Fill only; the calling test goes on with a
-            // partly filled file.
-            ASSERT_EQ(Call(block, kOpInsert, 0, "", r).status, 0);
+            ASSERT_EQ(Call(block, kOpInsert, 0, "", FileRec(i)).status, 0) << "record " << i;
         }
-        // The close status is not checked.
-        Call(block, kOpClose, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCount(block, n));
+        ASSERT_EQ(Call(block, kOpClose, 0).status, 0);
     }
     // Runs sql straight on the test server through libpq, bypassing the engine.
     std::string Sql(const std::string& sql) { return ServerSql(server_, sql); }
+    // Ends every session whose application_name is name, from a separate connection, and returns
+    // once the server lists none of them any more.
+    void EndSessions(const std::string& name) {
+        const std::string those = " FROM pg_stat_activity WHERE application_name = '" + name + "'";
+        // "t" only when at least one session was there and was sent the signal.
+        const std::string ended =
+            Sql("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) > 0" + those);
+        ASSERT_EQ(ended, "t") << "no session named " << name << " was ended";
+        // The signal is only sent above; the session and its locks go a moment later.
+        std::string left;
+        for (int i = 0; i < 50; ++i) {
+            ::usleep(100 * 1000);
+            left = Sql("SELECT count(*)" + those);
+            if (left == "0") return;
+        }
+        FAIL() << "sessions named " << name << " still there: " << left;
+    }
 };
 
 TEST_P(ServerOnly, TablesThatAreNotOursAreRefused) {
     struct Case {
         const char* name;
         const char* damage;  // "S" stands for the schema
+        const char* answer;  // what Sql gives when the damage was done
         std::int16_t status;
     };
     // Each case fills a file of its name, damages its server copy by SQL and expects that status
@@ -65,26 +97,31 @@
     // retyped key column or a hand-made table give kRmNotOurFile; a dropped table gives
     // kRmFileNotFound.
     const Case cases[] = {
-        {"norow", "DELETE FROM S.recman_files WHERE name = 'norow'", kRmNotOurFile},
-        {"badblock", "UPDATE S.recman_files SET create_block = '\\x0102' WHERE name = 'badblock'",
+        {"norow", "DELETE FROM S.recman_files WHERE name = 'norow' RETURNING 1", "1",
          kRmNotOurFile},
-        {"otherengine", "UPDATE S.recman_files SET engine = 'another 1' WHERE name = 'otherengine'",
-         kRmNotOurFile},
-        {"nokey", "ALTER TABLE S.nokey DROP COLUMN key1", kRmNotOurFile},
+        {"badblock",
+         "UPDATE S.recman_files SET create_block = '\\x0102' WHERE name = 'badblock' RETURNING 1",
+         "1", kRmNotOurFile},
+        {"otherengine",
+         "UPDATE S.recman_files SET engine = 'another 1' WHERE name = 'otherengine' RETURNING 1",
+         "1", kRmNotOurFile},
+        {"nokey", "ALTER TABLE S.nokey DROP COLUMN key1", "", kRmNotOurFile},
         {"retyped", "ALTER TABLE S.retyped ALTER COLUMN key0 TYPE text USING encode(key0, 'hex')",
-         kRmNotOurFile},
-        {"foreign", "CREATE TABLE S.foreign (a integer)", kRmNotOurFile},
-        {"notable", "DROP TABLE S.notable", kRmFileNotFound},
+         "", kRmNotOurFile},
+        {"foreign", "CREATE TABLE S.foreign (a integer)", "", kRmNotOurFile},
+        {"notable", "DROP TABLE S.notable", "", kRmFileNotFound},
     };
     for (const Case& c : cases) {
         // "foreign" is not filled: its damage makes the table itself, with no catalog row.
-        if (std::string(c.name) != "foreign") Fill(PathOf(std::string(c.name) + ".dat"), 3);
+        if (std::string(c.name) != "foreign") {
+            ASSERT_NO_FATAL_FAILURE(Fill(PathOf(std::string(c.name) + ".dat"), 3)) << c.name;
+        }
         std::string damage = c.damage;
         // Only the first "S." is rewritten, its 'S' replaced by the test's schema name.
         damage.replace(damage.find("S."), 1, schema_);
-        // The damage must itself succeed; rfind("ERROR", 0) only asks whether the answer begins
-        // with "ERROR".
-        ASSERT_EQ(Sql(damage).rfind("ERROR", 0), std::string::npos) << c.name;
+        // The damage must itself be done: a catalog statement that hits no row answers "" instead
+        // of "1", and a statement that fails answers "ERROR: ...", which no case expects.
+        ASSERT_EQ(Sql(damage), c.answer) << c.name;
         Block block;
         EXPECT_EQ(Open(block, PathOf(std::string(c.name) + ".dat")), c.status) << c.name;
     }
@@ -97,9 +134,13 @@
 }
 
 TEST_P(ServerOnly, ShortStoredRecordReadsBlankPadded) {
-    Fill(PathOf("short.dat"), 2);
-    // Record 2's stored data becomes the single byte 'A', shorter than the 16-byte record.
-    Sql("UPDATE " + schema_ + ".short SET data = '\\x41' WHERE position = 2");
+    ASSERT_NO_FATAL_FAILURE(Fill(PathOf("short.dat"), 2));
+    // Record 2's stored data becomes the single byte 'A', shorter than the 16-byte record. The
+    // answer is the position of the row changed.
+    const std::string changed = Sql("UPDATE " + schema_ +
+                                    ".short SET data = '\\x41' WHERE position = 2"
+                                    " RETURNING position");
+    ASSERT_EQ(changed, "2");
     Block block;
     ASSERT_EQ(Open(block, PathOf("short.dat")), 0);
     const Result r = Call(block, kOpGetDirect, 0, "", PositionBytes(2));
@@ -113,21 +154,13 @@
     const std::string name = "recman_" + schema_;
     // schema_ stays the same; only the connection string gains the name.
     SetRecordServer(server_ + " application_name=" + name, schema_);
-    // Ends every backend with this name from a separate connection, then waits 100 ms before the
-    // engine is called again.
-    const auto end_sessions = [&] {
-        Sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-            " WHERE application_name = '" +
-            name + "'");
-        ::usleep(100 * 1000);
-    };
     const std::string path = PathOf("ended.dat");
-    Fill(path, 5);
+    ASSERT_NO_FATAL_FAILURE(Fill(path, 5));
     Block block;
     ASSERT_EQ(Open(block, path), 0);
     // kLockBias added to the operation takes a lock on record 2 in the session about to be ended.
     ASSERT_EQ(Call(block, kOpGetDirect + kLockBias, 0, "", PositionBytes(2)).status, 0);
-    end_sessions();
+    ASSERT_NO_FATAL_FAILURE(EndSessions(name));
     // A read goes on as if nothing had happened, and the lock is held again.
     ASSERT_EQ(Call(block, kOpGetEqual, 0, Rec(4)).status, 0);
     EXPECT_EQ(CurrentPosition(block), 4u);
@@ -138,16 +171,17 @@
     Finish(h);
     // A transaction whose session ended is lost whole.
     ASSERT_EQ(Call(block, kOpBeginTransaction, 0).status, 0);
-    ASSERT_EQ(Call(block, kOpInsert, 0, "", Rec(9)).status, 0);
-    end_sessions();
-    // This insert comes after the second ending; its status is not checked.
-    Call(block, kOpInsert, 0, "", Rec(10));
+    ASSERT_EQ(Call(block, kOpInsert, 0, "", FileRec(9)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(EndSessions(name));
+    // Record 10 shares no key value with record 9 or with the five in the file, so it is not
+    // refused as a duplicate: it fails because its transaction is lost.
+    EXPECT_NE(Call(block, kOpInsert, 0, "", FileRec(10)).status, 0);
     EXPECT_NE(Call(block, kOpEndTransaction, 0).status, 0);
-    const Result stat = Call(block, kOpStat, 0);
-    ASSERT_EQ(stat.status, 0);
-    // Byte 6 is the low byte of Stat's record count, so 5 means neither record 9 nor 10 was kept.
-    EXPECT_EQ(stat.record[6], 5) << "record count";
-    EXPECT_EQ(Call(block, kOpGetEqual, 0, Rec(9)).status, kRmKeyNotFound);
+    // The five records of Fill are left; neither record 9 nor 10 was kept.
+    ASSERT_NO_FATAL_FAILURE(CheckCount(block, 5));
+    for (const std::uint32_t n : {9u, 10u}) {
+        EXPECT_EQ(Call(block, kOpGetEqual, 0, Rec(n)).status, kRmKeyNotFound) << "record " << n;
+    }
 }
 
 TEST_P(ServerOnly, ServerThatGoesAwayGives95) {
@@ -156,7 +190,7 @@
     // while the server keeps running.
     SetRecordServer(proxy.Server(), schema_);
     const std::string path = PathOf("away.dat");
-    Fill(path, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(path, 3));
     Block block;
     ASSERT_EQ(Open(block, path), 0);
     // A first read shows the connection works before the proxy stops.
@@ -181,7 +215,7 @@
     ServerProxy proxy(server_);
     SetRecordServer(proxy.Server(), schema_);
     const std::string path = PathOf("silent.dat");
-    Fill(path, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(path, 3));
     Block block;
     ASSERT_EQ(Open(block, path), 0);
     proxy.Freeze(true);
